In the record tables' edit marks, each value of a point added by hand gets a note saying only who added the point. If a different, known user made the last change to such a value, the note still credits it to the person who added the point. It should also show that last change, without calling the first value the instrument's. Otherwise the reader asks the wrong person about the number.

In `marks`, the code that builds point marks first computes one string, `added`, from `OriginText::ofPoint`. The `mark1` lambda then gives that same string to thickness, diameter and position whenever `addedByHand` is set. `noteOf`, which reads the value's own record, is reached only for points not added by hand. So a hand-added point can hold a complete record in `p->fields`, with a last change and its stamp, and none of it reaches the note. The report commands and the CLI both take their marks from this function, so their notes have the same gap.

I don't want to append the value's record every time. A new point starts as zeros, so the person who adds it almost always types its values next, and a second line with the same name on every such value would be noise. What matters is a last change by someone else, so I compare `last.user` with `added.user`. An empty `last.user` cannot be told apart from the adder's own entry, so it gets no second line. If the adder is unknown but the last user is known, the names differ and the change is shown.

The wording of the extra line needs care. `ofValue` takes a flag that makes it call the original the instrument's value, and `instrument` describes the whole component. A point added by hand was never measured, even in a component that came from the instrument, so I pass `false` there and the text uses the plain "原值" wording. I put this in a small helper, `handAddedNote`, beside the other file-local functions, because the rule depends on the point and the field together. Changing `OriginText::ofPoint` instead would affect any other user of that text and would still give one string for the whole point.

Take a point added by zhang at 2026-12-07 10:41 whose thickness record has original 0, current 25 and last user li. Today the thickness, diameter and position notes are all "手工增加的测点（2026-12-07 10:41，zhang）". With the helper, the thickness note keeps that line and gains a second one of the form "原值 0 mm；… 由 li 修改为 25 mm", while the other two stay as they are if they have no record of their own. If the last user is zhang, the thickness note stays the single line too. Only the last change is considered, so if zhang changes the value again after li, the second line goes away, which is right because the number is zhang's again.

The `edited` flags keep their condition, so the same values carry a mark as before; only the note text grows. The two parts are joined by a newline, and I still have to check that the workbook note shows it as a line break. A test should pin down the two-line note for a different user, the single line for the same user and for an empty last user, and the "原值" wording in a component from the instrument.

@@ -78,6 +78,24 @@
                                   {v.value(timeKey).toString(), v.value(userKey).toString()}});
     }
     return out;
+}
+
+// The note on one value of a point added by hand: who added the point, when, and on a second line
+// the value's last change when another user made it. Values entered by the user who added the
+// point are part of adding it, and a change without a user cannot be told from those, so neither
+// gets the second line.
+std::string handAddedNote(const ValueOrigins::Point& p, const char* field, bool instrument) {
+    QString note = OriginText::ofPoint(p, instrument, false);
+    const auto it = p.fields.find(QString::fromUtf8(field));
+    if (it != p.fields.end()) {
+        const QString& user = it->second.last.user;
+        if (!user.isEmpty() && user != p.added.user) {
+            // The instrument never measured this point, whatever the component's origin.
+            note += QLatin1Char('\n');
+            note += OriginText::ofValue(it->second, false);
+        }
+    }
+    return note.toStdString();
 }
 
 }  // namespace
@@ -328,13 +346,12 @@
                 // One mark per slot, empty slots included, so mark indices match point indices.
                 EditMarks::Point& mark = points.emplace_back();
                 if (!p) continue;
-                // A point added by hand has all its values marked, each with the same note.
-                const std::string added =
-                    p->addedByHand ? OriginText::ofPoint(*p, instrument, false).toStdString()
-                                   : std::string();
+                // A point added by hand has all its values marked, each with a note of who added
+                // it and, where another user changed the value last, of that change.
                 const auto mark1 = [&](const char* field, bool& edited, std::string& note) {
                     edited = p->addedByHand || p->fields.count(QString::fromUtf8(field)) != 0;
-                    note = p->addedByHand ? added : noteOf(p->fields, field);
+                    note = p->addedByHand ? handAddedNote(*p, field, instrument)
+                                          : noteOf(p->fields, field);
                 };
                 mark1("thickness", mark.thickness, mark.thicknessNote);
                 mark1("diameter", mark.diameter, mark.diameterNote);
